The box caisson test floats one box, 16 wide, and that box passes the stability judgement with a wide margin. No case in this file has a caisson that fails the judgement, so a check that always answered "stable", or that only asked for a positive metacentric height, would still pass here. Please also cover a narrower box of otherwise the same dimensions whose metacentric height is positive but below the required height. Work its values out by hand as for the present box, and put it through the same calling order. The present box's checks must all stay.

The present test builds one box with B = 16, L = 20, H = 10, F = 0.6 and walls of 0.4, takes it through the calculation and ends with EXPECT_TRUE on floats_stable. That is the only judgement made at the end of the chain. The required height is pinned at 0.170, while the metacentric height of this box works out to about 4.789, roughly 28 times as much.

A margin that wide makes the last check weak. If floats_stable returned true for any input, the test would pass. If it compared GM with zero instead of with the required height, the test would pass as well. The header says that a caisson is stable when GM exceeds the required height strictly, so the case worth having is one where GM lies between zero and 0.05·d. There a sign check and the real rule give different answers.

I look for such a box by changing the width alone, because the second moment of the waterplane grows with the cube of B while the weight changes much more slowly. At B = 8 the height is already negative, at about -0.276, and such a box cannot tell a sign check from the real rule. At B = 9.2 it is positive and too small, which is what I want. Keeping every other dimension also makes the two cases easy to compare.

The hand working for B = 9.2 goes as follows. The slab is 110.4, the side walls are 150.4 and the end walls are 63.168, so the volume is 323.968 and the weight at 24.0 is 7775.232. Dividing by 10.1 · 9.2 · 20 = 1858.4 gives 4.18383, so the rounded draught is 4.184. The centre of gravity lies at 1165.0304 / 323.968 = 3.59613, which rounds to 3.596, and the centre of buoyancy lies at 2.092. The second moment is 20 · 9.2³ / 12, which rounds to 1297.813.

The displaced volume is 184 · 4.184 = 769.856, so I / V is 1.68579. Subtracting 3.596 − 2.092 = 1.504 leaves a GM of 0.18179, which rounds to 0.182. The required height is 0.2092, which rounds to 0.209. So floats_stable has to answer false for this box, although GM is above zero. The present box with B = 16 still has to give true.

The width also has to be chosen with rounding in mind. At B = 9 the draught rounds to 4.225, and half of that is 2.1125, exactly on a rounding tie in the third decimal. The expected centre of buoyancy would then depend on how the moments are rounded on the way. With 9.2 the draught has an even last digit, so its half has only three decimals, and the other quotients also stay clear of a tie. The part volumes and weights are exact to three decimals too, so the tight tolerances of the existing checks can be reused.

Both boxes need the same sequence of calls, from the body list to metacentric_height. Copying that sequence into a second test would let the two copies drift apart, and the order of the calls is part of what this test is about. I therefore move it into a helper, float_box, which takes a CaissonShape and the water unit weight and returns the calculation, the totals, the displaced list, I, d and gm. The helper defines B, L, box and r locally and takes w as a parameter, so the calls go on using the names they use now.

In the tests I unpack the result with a structured binding under those same names, so the existing expectations on the wide box need no rewording. Designated initializers are already in use here, so the language version allows it. The rounding settings are needed again when GM and the required height are rounded, so each test takes its own from three_digits. I prefer writing out both shapes to a parameterised test, because the two cases end in opposite judgements and each has its own worked numbers.

The narrow case should pin the weight, the centre of gravity, the draught, the displaced volume, the centre of buoyancy and the second moment, and not just the final answer. If the answer is ever wrong, the first failing value then shows where the chain went off. It should also state that GM is greater than zero, since that is why this box was chosen. The opening comment speaks of a single box and of the script that holds its working, so it has to say that the script belongs to the wide box and that the narrow one differs in B alone.

@@ -1,6 +1,7 @@
-// A box caisson floated through the whole calling order of one state and
-// checked against its hand working (floating_hand_check.py beside this
-// file): each value by its closed form and by the number worked out.
+// Box caissons floated through the whole calling order of one state and
+// checked against hand working: each value by its closed form and by the
+// number worked out. floating_hand_check.py beside this file works the wide
+// box (B = 16); the narrow one differs from it in B alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,14 +19,21 @@
 namespace {
 
 using testing::caisson;
+using testing::CaissonShape;
 using testing::three_digits;
 
-TEST(BoxCaisson, FloatsStableWithTheHandWorkedValues) {
-  // Footing type 5, one chamber each way, no haunches, no top band.
-  const double B = 16, L = 20, H = 10, F = 0.6, s = 0.4, e = 0.4, gamma = 24.0, w = 10.1;
-  const data::CaissonBlockData box =
-      caisson({.footing_type = 5, .B = B, .L = L, .H = H, .F = F, .s = s, .e = e, .widths = {B - 2 * s},
-               .gamma = gamma});
+struct FloatedBox {
+  FloatingCalculation calc;
+  FloatingTotals totals;
+  SolidList displaced;
+  double I = 0, d = 0;
+  std::optional<double> gm;
+};
+
+// One state of a box without mat, ballast or load, in water of unit weight w.
+FloatedBox float_box(const CaissonShape& shape, double w) {
+  const double B = shape.B, L = shape.L;
+  const data::CaissonBlockData box = caisson(shape);
   const data::RoundingSettings r = three_digits();
 
   FloatingCalculation calc;
@@ -47,6 +55,16 @@
   subSetFuryokuBuzai(box, displaced, d, calc.MatList, 0, w);
   subSumBuzai(r, displaced);
   const std::optional<double> gm = metacentric_height(I, displaced, totals);
+  return {calc, totals, displaced, I, d, gm};
+}
+
+TEST(BoxCaisson, FloatsStableWithTheHandWorkedValues) {
+  // Footing type 5, one chamber each way, no haunches, no top band.
+  const double B = 16, L = 20, H = 10, F = 0.6, s = 0.4, e = 0.4, gamma = 24.0, w = 10.1;
+  const auto [calc, totals, displaced, I, d, gm] =
+      float_box({.footing_type = 5, .B = B, .L = L, .H = H, .F = F, .s = s, .e = e, .widths = {B - 2 * s},
+                 .gamma = gamma}, w);
+  const data::RoundingSettings r = three_digits();
 
   const double Hw = H - F;
   const double V_closed = B * L * F + 2 * s * L * Hw + 2 * (B - 2 * s) * e * Hw;
@@ -79,5 +97,34 @@
   EXPECT_TRUE(floats_stable(rounded(r, *gm), required));
 }
 
+TEST(BoxCaisson, FallsShortOfTheRequiredHeightWhenNarrow) {
+  // The same box but for B: GM is positive and still below 0.05·d.
+  const double B = 9.2, L = 20, H = 10, F = 0.6, s = 0.4, e = 0.4, gamma = 24.0, w = 10.1;
+  const auto [calc, totals, displaced, I, d, gm] =
+      float_box({.footing_type = 5, .B = B, .L = L, .H = H, .F = F, .s = s, .e = e, .widths = {B - 2 * s},
+                 .gamma = gamma}, w);
+  const data::RoundingSettings r = three_digits();
+
+  const double Hw = H - F;
+  const double V_closed = B * L * F + 2 * s * L * Hw + 2 * (B - 2 * s) * e * Hw;
+  const double KG_closed = (B * L * F * F / 2 + (V_closed - B * L * F) * (F + Hw / 2)) / V_closed;
+  EXPECT_NEAR(totals.TotalWeight, V_closed * gamma, 1e-6);
+  EXPECT_NEAR(totals.TotalWeight, 7775.232, 1e-6);
+  EXPECT_NEAR(totals.GravityY, KG_closed, 0.0005);
+  EXPECT_DOUBLE_EQ(totals.GravityY, 3.596);
+  EXPECT_NEAR(d, V_closed * gamma / (w * B * L), 0.0005);
+  EXPECT_DOUBLE_EQ(d, 4.184);
+  EXPECT_NEAR(displaced.TotalVolume, 769.856, 1e-9);
+  EXPECT_DOUBLE_EQ(displaced.TotalCentreY, 2.092);
+  EXPECT_DOUBLE_EQ(I, 1297.813);
+  ASSERT_TRUE(gm.has_value());
+  EXPECT_NEAR(*gm, I / (B * L * d) - (KG_closed - d / 2), 0.002);
+  EXPECT_NEAR(rounded(r, *gm), 0.182, 1e-9);
+  const double required = rounded(r, required_metacentric_height(d));
+  EXPECT_DOUBLE_EQ(required, 0.209);
+  EXPECT_GT(*gm, 0);  // a check of the sign alone would pass this box
+  EXPECT_FALSE(floats_stable(rounded(r, *gm), required));
+}
+
 }  // namespace
 }  // namespace qdx::floating
